A FastBeyond360 rotation started from an angle a rounding error below zero should behave as one started from rest. Today that angle reads as almost 360, so a turn to 360 barely moves and a turn to 0 goes nearly all the way round backwards.

In the FastBeyond360 branch of RotateTo, the start value is get().EulerAngles(), and the tween interpolates each angle from there to the target. EulerAngles() reports angles in [0, 360), so a rotation that rounding has left slightly below zero comes back as slightly under 360. The object looks at rest, but the interpolation sees it as almost a whole turn ahead. This matters because the mode promises that (0, 360, 0) from rest is one whole turn.

Take a start y of 359.995 and a target y of 360. At an eased fraction of 0.5 the present code applies 359.9975, so there is no visible spin. If x is also 359.995 and its target is 0, x is at 179.9975 halfway, and the object tumbles backwards about an axis nobody asked it to turn on. If the start is read as -0.005 instead, y is at 179.9975 halfway and x at -0.0025, which is the expected spin.

I subtract 360 from a start angle only when it lies above 360 minus a tolerance of 0.01 degrees. Mapping all start angles into -180 to 180 would be simpler to describe, but it would turn a start of 270 into -90, and a turn from there to 360 would grow from 90 degrees to 450. Snapping the angle to exactly zero would make the object jump slightly at fraction 0. Subtracting a full turn describes the same rotation, so the start pose stays where it is, apart from float rounding.

Each axis is handled separately, since a full turn can be taken off any one Euler angle without changing the rotation. Callers will notice a difference only for starts inside that narrow band, where the direction or length of the turn now matches a start from zero. The other rotation mode uses quaternions and needs nothing. A test should start at a y of about -0.005, turn to (0, 360, 0) with a linear ease and expect about 180 halfway, and also check that a start of 270 still turns by 90.

@@ -43,6 +43,18 @@
     float sa = std::sin((1 - t) * theta) / std::sin(theta);
     float sb = std::sin(t * theta) / std::sin(theta);
     return Quaternion{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}.Normalized();
+}
+
+// The angles a FastBeyond360 turn starts from. EulerAngles() gives each in [0, 360), so a
+// rotation a rounding error below zero reads as almost a whole turn: from there a turn to 360
+// would hardly move, and one to 0 would go backwards all the way round. Such an angle is taken
+// a whole turn lower, just below zero: the same rotation, but next to rest.
+Vector3 TurnStart(Quaternion rotation) {
+    constexpr float FULL_TURN = 360.0f;
+    constexpr float REST_TOLERANCE = 0.01f;  // degrees: far above rounding, too little to see
+    auto nearRest = [](float angle) { return angle > FULL_TURN - REST_TOLERANCE ? angle - FULL_TURN : angle; };
+    const Vector3 angles = rotation.EulerAngles();
+    return {nearRest(angles.x), nearRest(angles.y), nearRest(angles.z)};
 }
 
 Tweens* ModuleOf(SceneObject& target) {
@@ -165,7 +177,7 @@
     std::shared_ptr<Tween> tween;
     if (mode == RotateMode::FastBeyond360) {
         tween = MakeTween(
-            o, o, to, duration, [get] { return get().EulerAngles(); }, set,
+            o, o, to, duration, [get] { return TurnStart(get()); }, set,
             [](Vector3 from, Vector3 end, float k) { return Quaternion::Euler(LerpExact(from, end, k)); });
     } else {
         tween = MakeTween(o, o, Quaternion::Euler(to), duration, get, set,
